`qhq-server conflicts` can start its listing at a date with `--since`, but it cannot stop at one. Anyone checking a past month gets everything registered since then and has to trim the output by hand, including the CSV.

Please add an `--until DATE` option that accepts the same date forms as `--since` and can be used with or without it. Conflicts registered at any time on the named day must be included. An unreadable date, or an `--until` earlier than `--since`, should be a usage error with exit code 2. The usage text should describe the option.

The command narrows its listing with one bound only. The query keeps a row when `$1::date is null or FileDate >= $1::date`, so `--since` sets a start and everything registered later comes along. The option loop knows `--since` and `--config` as options that take a value, and another word such as `--until` falls through to the bad option branch. A closed period, such as one month to reconcile with a store, therefore cannot be requested.

The fix that fits is a second optional date that mirrors the first: a `until` string filled in the same loop, parsed by `listing::parseDate`, and bound as `$2`. Filtering the rows after they are fetched would also work, but by then `FileDate` is formatted text inside a result row, and the database would still send rows that nobody wants. The present code already binds its date instead of writing it into the SQL text, and the second date should follow that rule.

The delicate part is what "until" means for a column that carries a time of day. `FileDate` is probably a timestamp, given that the query compares it with a cast date and sorts on it. With `FileDate <= $2::date` the date would be taken as midnight, and nearly the whole last day would vanish from the list. I use `FileDate < $2::date + 1`, which in PostgreSQL means before the start of the following day. It includes the named day completely, and it would still be right if the column turned out to be a plain date.

The two conditions also need parentheses. Today the `where` clause is a single `or`, which stands safely alone. Once an `and` joins two of them, precedence would group the middle terms together and give a wrong filter, so each null test is wrapped with its own comparison. When an option is absent its parameter stays SQL NULL, which makes that half true. With neither option given, every row is still listed, and with only `--since` the filter accepts the same rows as before.

Take `--since 2024-03-01 --until 2024-03-31`. Under the present lines the loop accepts the first pair, then stops at `--until`, prints `qhq-server conflicts: bad option --until` with the usage, and returns 2. Under the new lines `$1` is `2024-03-01` and `$2` is `2024-03-31`. A conflict registered on 31 March at 18:20 is listed, because it is earlier than 1 April at midnight, while one registered on 1 April at 00:00:00 is left out.

Both dates need the same check and the same message, so I move the check into a small function, `readDate`, beside the other file-local definitions. It keeps the text `not a date: %s` followed by the usage, and it leaves the date invalid when the text is empty, which is how an empty `--since` is treated now. If both dates are unreadable, the one for `--since` is reported, since it is read first. A range that runs backwards, such as `--since 2024-04-01 --until 2024-03-01`, could simply match nothing. However, an empty list would read as "no conflicts", which is misleading for a mistyped date, so I report it and return 2 before connecting. Equal dates are valid and select that single day.

The usage text has to change with the option: the synopsis gains `--until DATE`, and the explanation of DATE, which now describes only the start, has to cover both ends. Callers are not affected. `main` hands over the application's arguments and returns the resulting code, and 2 already stands for a usage error. The comment on the function's declaration spells out the synopsis too, and it can be brought up to date separately.

A test should pin down the edges of the last day: a row late on the `--until` date is listed and one at the next midnight is not. It should also cover `--until` alone, both options naming the same day, and neither option. For the errors, an unreadable `--until` and a reversed range should each give 2 without a database being available, and `--until` as the final word without a value should still be reported as a bad option.

@@ -14,10 +14,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qhq-server conflicts [--since DATE] [--csv] [--config FILE]\n"
+    "usage: qhq-server conflicts [--since DATE] [--until DATE] [--csv] [--config FILE]\n"
     "  Lists the changes headquarters kept out: a voucher redeemed or voided after another store\n"
     "  had (headquarters kept the first), and a store's change to another store's voucher (its\n"
-    "  sending store named by its credential). DATE (YYYY-MM-DD or YYYY/MM/DD): only those registered on or after it.\n"
+    "  sending store named by its credential). DATE is YYYY-MM-DD or YYYY/MM/DD.\n"
+    "  --since: only those registered on or after DATE.\n"
+    "  --until: only those registered on or before DATE, that whole day included.\n"
     "  --csv: comma-separated, UTF-8 with a byte-order mark. The database is the server's\n"
     "  (configuration file, then QHQ_* environment).\n";
 
@@ -51,10 +53,22 @@
     {"後異動時間", "to_char(UpdDate, 'YYYY/MM/DD HH24:MI:SS')"},
 };
 
+// Reads the DATE of an option into `date`, which stays invalid when `text` is empty (the option
+// was not given). False, with the reason and the usage on standard error, for any other text
+// that listing::parseDate cannot read.
+bool readDate(const QString& text, QDate& date) {
+    if (text.isEmpty()) return true;
+    date = listing::parseDate(text);
+    if (date.isValid()) return true;
+    std::fprintf(stderr, "qhq-server conflicts: not a date: %s\n%s", qPrintable(text), kUsage);
+    return false;
+}
+
 }  // namespace
 
 int runConflictsCommand(const QStringList& args) {
     QString since;
+    QString until;
     bool csv = false;
     // The program name stays first so the list has the shape the settings loader expects; only
     // --config pairs are added to it.
@@ -68,10 +82,13 @@
         }
         if (a == QLatin1String("--csv")) {
             csv = true;
-        } else if ((a == QLatin1String("--since") || a == QLatin1String("--config")) &&
+        } else if ((a == QLatin1String("--since") || a == QLatin1String("--until") ||
+                    a == QLatin1String("--config")) &&
                    i + 1 < args.size()) {
             if (a == QLatin1String("--since"))
                 since = args.at(++i);
+            else if (a == QLatin1String("--until"))
+                until = args.at(++i);
             else
                 configArgs << a << args.at(++i);
         } else {
@@ -79,16 +96,15 @@
             return 2;
         }
     }
+    // A date that cannot be read, or a range that ends before it starts, ends the command with
+    // exit code 2 before any connection is made.
     QDate sinceDate;
-    if (!since.isEmpty()) {
-        sinceDate = listing::parseDate(since);
-        // A date listing::parseDate cannot read ends the command with exit code 2 before any
-        // connection is made.
-        if (!sinceDate.isValid()) {
-            std::fprintf(stderr, "qhq-server conflicts: not a date: %s\n%s", qPrintable(since),
-                         kUsage);
-            return 2;
-        }
+    QDate untilDate;
+    if (!readDate(since, sinceDate) || !readDate(until, untilDate)) return 2;
+    if (sinceDate.isValid() && untilDate.isValid() && untilDate < sinceDate) {
+        std::fprintf(stderr, "qhq-server conflicts: --until %s is before --since %s\n%s",
+                     qPrintable(until), qPrintable(since), kUsage);
+        return 2;
     }
 
     int exitCode = 0;
@@ -99,19 +115,25 @@
 
     QStringList select;
     for (const Column& c : kColumns) select << QString::fromUtf8(c.sql);
-    // The date goes to the database as a bound value, never as part of the text.
+    // The dates go to the database as bound values, never as part of the text. FileDate has a
+    // time of day, so the last day is included by ending before the start of the next one.
     const QByteArray sql = (QStringLiteral("select ") + select.join(QStringLiteral(", ")) +
-                            QStringLiteral(" from tk_conflict where $1::date is null or "
-                                           "FileDate >= $1::date order by FileDate, RNo"))
+                            QStringLiteral(" from tk_conflict where "
+                                           "($1::date is null or FileDate >= $1::date) and "
+                                           "($2::date is null or FileDate < $2::date + 1) "
+                                           "order by FileDate, RNo"))
                                .toUtf8();
-    // The date goes as ISO text, YYYY-MM-DD, which the $1::date cast reads.
+    // The dates go as ISO text, YYYY-MM-DD, which the ::date casts read.
     const QByteArray sinceText =
         sinceDate.isValid() ? sinceDate.toString(Qt::ISODate).toLatin1() : QByteArray();
-    // Without --since the parameter is SQL NULL, so "$1::date is null" holds and every row is
-    // listed.
-    const char* values[1] = {sinceDate.isValid() ? sinceText.constData() : nullptr};
+    const QByteArray untilText =
+        untilDate.isValid() ? untilDate.toString(Qt::ISODate).toLatin1() : QByteArray();
+    // An option that was not given is SQL NULL, so its "is null" test holds and it keeps no row
+    // out.
+    const char* values[2] = {sinceDate.isValid() ? sinceText.constData() : nullptr,
+                             untilDate.isValid() ? untilText.constData() : nullptr};
     const listing::Result result(
-        PQexecParams(conn.get(), sql.constData(), 1, nullptr, values, nullptr, nullptr, 0),
+        PQexecParams(conn.get(), sql.constData(), 2, nullptr, values, nullptr, nullptr, 0),
         &PQclear);
     // Any status but a row set counts as failure, and the connection's error message is printed.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
